On the filter page, a ticked condition whose entry cannot be used looks the same as a good one. A range whose left number is larger than its right, a zone with the same mistake, a bad word in 杀号 or 必含, and a ticked but blank 必含 all leave the row unchanged, so the player must find the wrong row unaided. Show the problem in red at the condition concerned as soon as it arises, and take it away once the entry is usable or the condition is unticked. For the zones, name the first wrong one. inputProblem() must keep its answers.

Every condition widget here does just one thing when it is edited: its slot emits changed(). The label beside a range row gets its definition and a grey style once, when the row is built, and no slot touches it again. The label beside 杀号 and 必含 is not even kept in a variable. So the row itself never reacts to what is entered in it.

That matters because some entries cannot work. A closed range with a low value above its high value contains no number, and the contract of Conditions::problem lists a reversed range among the reasons a set cannot be used. The typed lists have inputProblem(), which answers only when somebody calls it. The bet window does call it, and probably shows the text somewhere, but a single sentence away from the form does not point at a row.

Take a ticked range row with 130 on the left and 70 on the right. Under the present lines both boxes accept the values, changed() goes out on every change of a value, and the label still shows the grey definition. With the new slot, rangeProblem() sees 130 > 70 on a ticked row, and the label reads 左边的数不能大于右边的数 in red. If the right box then goes to 130, the comparison is 130 > 130, which is false, and the definition comes back in grey. Equal ends are a valid range of one value, so the strict comparison is the right one.

The second example is a ticked 杀号 with the text "40". Today inputProblem() has a message about the bad number, yet the label beside the box keeps saying 每注都不含这些号码. In the new version the same message replaces that definition on the same keystroke. Unticking 杀号 restores the definition although the text is still "40", which matches inputProblem(), since it looks at a list only when its box is ticked.

I want the row and inputProblem() to agree by construction, not by two copies of the rules. The delicate part is 必含: a bad number must keep its own message, and only a list without any number gets 必含：请填上至少一个号码. I move that order of tests into listProblem(), with a flag for whether a number is needed, and let both places call it. inputProblem() still asks about 杀号 first and goes on to 必含 only when the first answer is empty, so its results do not change.

One alternative is to call inputProblem() from the slots and put its answer in a label. It returns only the first problem, though, so with both lists wrong the 必含 row would stay silent until 杀号 was mended. Another is to keep the spin boxes from crossing by moving one limit along with the other. That would alter numbers the player has entered, and it would interfere when a saved set is loaded one box at a time. Showing the problem leaves every value alone.

The three zones need slightly different treatment, because they share one check box and have no definition label. Their line already holds three pairs of boxes, so a sentence at its end would probably force the page wider. I give the zones a label on the next grid row and hide it while there is nothing to report, so the grid reserves no space for it. The cost is that the rows below move down while the message is up, which I accept for an entry that needs correcting anyway.

With 4 and 2 in the second zone, the present slot only emits changed(). The new slot walks the zones in order, stops at the first reversed one, and shows that zone's name from zoneNames, a colon and the same sentence as a range row. If two zones are reversed, the later one is named once the earlier is mended. This slot also has to run when chkZones is toggled, so chkZones leaves the common loop near the end of the constructor; otherwise one click would emit changed() twice.

Lifetimes need care, since these slots outlive the constructor. The range slot copies the RangeRow, which is just three pointers, along with the label pointer, the definition and the label's plain style. The list slot copies its two widget pointers out of the reference parameters. Neither keeps a reference to row or to any other local, so the warning in the old comment is still respected, and I reword it to say what is captured now.

The list message can quote what the player typed, and a QLabel by default guesses whether its text is rich text. A word that looks like a tag would then vanish from the message, so those two labels are set to plain text. They also keep their present unstyled look when nothing is wrong: showNote() takes the style to return to, because the range definitions are grey and the list definitions are not.

Checking on every keystroke has one visible side effect. Someone who types "03" passes through "0", which is not a red number, so the row is probably red until the second digit arrives. Waiting for editingFinished would avoid that, but the signal does not fire for setText(), so a message could survive the loading of a good set. A short flash is the smaller fault. Loading through setConditions() should work without further changes, provided it only silences the page's own signals and not those of the child widgets; the note is refreshed after each value, so the last one decides.

A test should tick a range, reverse it, and check that its label changes, then make both ends equal and check that the definition returns. It should do the same for a zone, including that the extra label is hidden again after chkZones is unticked. For the lists it should compare the label with inputProblem() for "40" and for a blank 必含, and confirm that a blank 杀号 keeps its definition. Counting changed() for one click on chkZones should give exactly one.

@@ -36,6 +36,30 @@
     box->setRange(low, high);
     box->setValue(value);
     return box;
+}
+
+// Shows the problem in red, or the definition in the given style when there is no problem.
+void showNote(QLabel *note, const QString &definition, const QString &style, const QString &problem)
+{
+    note->setText(problem.isEmpty() ? definition : problem);
+    note->setStyleSheet(problem.isEmpty() ? style : QStringLiteral("color: #b00020;"));
+}
+
+// Empty unless the row is ticked and its low box holds more than its high box.
+QString rangeProblem(const FilterPage::RangeRow &row)
+{
+    const bool reversed = row.check->isChecked() && row.low->value() > row.high->value();
+    return reversed ? QStringLiteral("左边的数不能大于右边的数") : QString();
+}
+
+// Empty for a usable list. numbersIn() may fill problem, so it is tested afterwards: "40" keeps the
+// message about the bad number, and only a list without any number gets the one below, if needed.
+QString listProblem(const QString &text, bool needed)
+{
+    QString problem;
+    if (FilterPage::numbersIn(text, &problem).isEmpty() && needed && problem.isEmpty())
+        problem = QStringLiteral("必含：请填上至少一个号码");
+    return problem;
 }
 
 } // namespace
@@ -92,11 +116,15 @@
         note->setStyleSheet(QStringLiteral("color: #555;"));
         grid->addWidget(note, row, 4);
         ++row;
-        // These slots run long after the constructor has returned, so they capture this alone and
-        // not the local row, which addRange holds by reference.
+        // This slot runs long after the constructor has returned, so it copies the pointers and
+        // texts it needs and not the local row, which addRange holds by reference.
+        const auto edited = [this, boxes = r, note, definition, style = note->styleSheet()] {
+            showNote(note, definition, style, rangeProblem(boxes));
+            Q_EMIT changed();
+        };
         for (QSpinBox *box : {r.low, r.high})
-            connect(box, &QSpinBox::valueChanged, this, [this] { Q_EMIT changed(); });
-        connect(r.check, &QCheckBox::toggled, this, [this] { Q_EMIT changed(); });
+            connect(box, &QSpinBox::valueChanged, this, edited);
+        connect(r.check, &QCheckBox::toggled, this, edited);
     };
     // The limits are the extremes of six different numbers from 1 to 33: 1+2+3+4+5+6 = 21 and
     // 28+29+30+31+32+33 = 183.
@@ -130,13 +158,29 @@
         zoneRow->addWidget(new QLabel(QStringLiteral("至"), this));
         zoneRow->addWidget(zones[z].high);
         zoneRow->addSpacing(8);
-        for (QSpinBox *box : {zones[z].low, zones[z].high})
-            connect(box, &QSpinBox::valueChanged, this, [this] { Q_EMIT changed(); });
     }
     zoneRow->addStretch(1);
     // The check box already sits in column 0 of this row, so row advances only now, after the zone
     // boxes have taken columns 1 to 4.
     grid->addLayout(zoneRow, row++, 1, 1, 4);
+    // Has a grid row of its own below the zone boxes and is hidden while there is no problem.
+    auto *zoneNote = new QLabel(this);
+    zoneNote->hide();
+    grid->addWidget(zoneNote, row++, 1, 1, 4);
+    // Names the first reversed zone only.
+    const auto zonesEdited = [this, zoneNote, zoneNames] {
+        QString problem;
+        for (int z = 0; z < 3 && problem.isEmpty(); ++z)
+            if (!rangeProblem(zones[z]).isEmpty())
+                problem = QString::fromUtf8(zoneNames[z]) + QStringLiteral("：") + rangeProblem(zones[z]);
+        showNote(zoneNote, QString(), QString(), problem);
+        zoneNote->setVisible(!problem.isEmpty());
+        Q_EMIT changed();
+    };
+    for (const RangeRow &zone : zones)
+        for (QSpinBox *box : {zone.low, zone.high})
+            connect(box, &QSpinBox::valueChanged, this, zonesEdited);
+    connect(chkZones, &QCheckBox::toggled, this, zonesEdited);
     chkNoEmptyZone = new QCheckBox(QStringLiteral("三个区都有号码（1–11、12–22、23–33）"), this);
     chkNoEmptyZone->setObjectName(QStringLiteral("chkNoEmptyZone"));
     grid->addWidget(chkNoEmptyZone, row++, 0, 1, 5);
@@ -152,10 +196,11 @@
         new QLabel(QStringLiteral("对（相邻号码的对数，01 02 03 算 2 对；0 为不要连号）"), this), row++, 2, 1, 3);
 
     // Takes the two member pointers by reference, because it creates the widgets and has to store
-    // them in the page. The text is not checked while it is typed; each keystroke just emits
-    // changed(), and inputProblem() judges the entry when asked.
+    // them in the page. Each keystroke checks the text of a ticked row by the rules of
+    // inputProblem() and then emits changed(). needed says that a ticked row must hold a number.
     const auto addNumbers
-        = [&](QCheckBox *&check, QLineEdit *&edit, const char *key, const QString &label, const QString &definition) {
+        = [&](QCheckBox *&check, QLineEdit *&edit, const char *key, const QString &label, const QString &definition,
+              bool needed) {
               const QString name = QString::fromLatin1(key);
               check = new QCheckBox(label, this);
               check->setObjectName(QStringLiteral("chk") + name);
@@ -165,14 +210,24 @@
               edit->setMaxLength(200);
               grid->addWidget(check, row, 0);
               grid->addWidget(edit, row, 1, 1, 3);
-              grid->addWidget(new QLabel(definition, this), row++, 4);
-              connect(check, &QCheckBox::toggled, this, [this] { Q_EMIT changed(); });
-              connect(edit, &QLineEdit::textChanged, this, [this] { Q_EMIT changed(); });
+              auto *note = new QLabel(definition, this);
+              // A problem may quote the typed text, which must not be taken for markup.
+              note->setTextFormat(Qt::PlainText);
+              grid->addWidget(note, row++, 4);
+              const auto edited = [this, check, edit, note, definition, needed] {
+                  const QString problem = check->isChecked() ? listProblem(edit->text(), needed) : QString();
+                  showNote(note, definition, QString(), problem);
+                  Q_EMIT changed();
+              };
+              connect(check, &QCheckBox::toggled, this, edited);
+              connect(edit, &QLineEdit::textChanged, this, edited);
           };
-    addNumbers(chkExcluded, edtExcluded, "Excluded", QStringLiteral("杀号"), QStringLiteral("每注都不含这些号码"));
-    addNumbers(chkRequired, edtRequired, "Required", QStringLiteral("必含"), QStringLiteral("每注至少含其中一个"));
+    addNumbers(chkExcluded, edtExcluded, "Excluded", QStringLiteral("杀号"), QStringLiteral("每注都不含这些号码"),
+        false);
+    addNumbers(chkRequired, edtRequired, "Required", QStringLiteral("必含"), QStringLiteral("每注至少含其中一个"),
+        true);
     grid->setColumnStretch(4, 1);
-    for (QCheckBox *box : {chkZones, chkNoEmptyZone, chkConsecutive})
+    for (QCheckBox *box : {chkNoEmptyZone, chkConsecutive})
         connect(box, &QCheckBox::toggled, this, [this] { Q_EMIT changed(); });
     connect(sbConsecutive, &QSpinBox::valueChanged, this, [this] { Q_EMIT changed(); });
 
@@ -242,13 +297,9 @@
 {
     QString problem;
     if (chkExcluded->isChecked())
-        numbersIn(edtExcluded->text(), &problem);
-    // The order of the tests matters. numbersIn() may fill problem, so it is tested again
-    // afterwards: "40" keeps the message about the bad number, and only blank text gets the
-    // general one below.
-    if (problem.isEmpty() && chkRequired->isChecked() && numbersIn(edtRequired->text(), &problem).isEmpty()
-        && problem.isEmpty())
-        problem = QStringLiteral("必含：请填上至少一个号码");
+        problem = listProblem(edtExcluded->text(), false);
+    if (problem.isEmpty() && chkRequired->isChecked())
+        problem = listProblem(edtRequired->text(), true);
     return problem;
 }
 
